The engine upgrade tests only cover echoes: the server never writes to a connection unless that client has just sent something. `WebSocket` documents a second use, where the application keeps its own locked list of connections and writes to all of them from any thread. That path should be tested over the real daemon and pool. Messages written from outside the pool must reach idle connections as text and as binary. They must arrive whole and in each writer's order while echoes are running. They must also keep reaching the remaining connections while others end.

`EchoSocket` has one place where it writes, `onMessageReceived`, and that runs on the pool worker that serves the connection. So every frame a client gets in this fixture answers a frame the same client has just sent. The documentation of `writeMessage` describes two paths: a thread that serves the connection sends at once, while for any other thread the message is queued and the pool is woken to send it. Only the first path is exercised here with the real engine.

The second path is the one a server needs for pushing news to its clients. The `WebSocket` header also says how to do it safely. The application keeps a list of connections with its own lock, the derived class's destructor takes itself out under that lock, and writers write under it. That recipe depends on the pool destroying connections with no library lock held, so it is worth running with real threads and real sockets.

I follow the recipe literally. A small class, `Audience`, holds a mutex and a vector of `WebSocket` pointers. `join` and `leave` change the vector under the mutex, and `broadcast` holds the same mutex while it calls `writeMessage` on each member. A connection whose destructor has begun blocks in `leave` until the broadcast is over, so no writer touches a destroyed object.

`EchoSocket` joins in its constructor and leaves in its destructor. The order matters at both ends. The base is complete before the constructor body runs, and the derived destructor body runs before the base's queues are freed. If the base class did the leaving, a writer could meet a half-destroyed object, so the derived class is the right place.

An alternative is to let one client's message trigger the broadcast from inside `onMessageReceived`. That needs no extra thread in the test, but the writer would then be a pool worker that serves one of the targets, which mixes both paths. Writing from the test thread and from plain `std::thread` objects keeps the case clean, because none of them ever serves a connection.

Lifetime is the next concern. The destructors of the connections use the audience, so it has to outlive whatever the pool still owns. I declare `audience` ahead of `pool` in the fixture, which makes it go after the pool because members are destroyed in reverse order. In `upgraded`, a stopped pool leaves the socket with the caller, and `socket.reset()` then runs `leave` while the fixture still exists.

There is also a timing gap to close. A client can have read its 101 response before `upgraded` has finished on the daemon thread, so a broadcast right after `connect()` could miss that connection. `accepted` is counted after `addWebSocket`, so the helper `connectAll` connects a number of clients and then waits until `accepted` reaches the number of all clients connected so far. After that, each connection is both in the audience and handed to the pool.

The first case is the idle one. Today a client that connects and stays silent receives nothing, because no code writes to it. With the new lines, `audience.broadcast(News, false)` must give each of the eight clients the bytes 0x81, 4, `n`, `e`, `w`, `s`, and the same call with `true` must give them 0x82, 4 and the same text. Each client then sends `Ping` and must get `Pong`, which shows that a connection still reads after it has been written to from outside.

The second case puts echoes and broadcasts on the same connections at once. Four writers each broadcast 50 binary messages of two bytes, the writer's number and the round, while the test thread sends 50 pings to each of eight clients. For example, writer 2 in round 7 must appear as 0x82, 2, 2, 7. Each client therefore has 250 frames to read, 50 of them `Pong`.

I check the order per writer and not across writers, since the scheduler decides how the four interleave. For each frame that is not `Pong`, the test takes the writer from the payload and compares the frame with the next round expected of that writer. A lost, repeated, split or reordered message breaks that comparison. The frames are read only after the writers have been joined, which keeps fatal assertions away from running threads. The amount is small, about 1.1 kilobytes per client.

The third case is about connections ending under a broadcast. A client sends a close frame, which makes the pool end the connection, and the test thread broadcasts 20 times straight away without waiting for that. Some of those writes may hit a connection that is being closed or is about to be destroyed, and that is exactly the situation the list's lock is for. How many members a broadcast counts then depends on timing, so I only require that it is at least the number of those staying.

To have a fixed point afterwards, `leave` counts into `departed` once the member is out of the list. After waiting for four departures, one more broadcast must return exactly four, the staying clients. Those must have received all 81 messages: four leaving clients times 20 rounds, plus the last one.

For the clients that left, the number of messages received is not fixed, and `atEnd` is only true once everything has been read. So the test asks `receiveExactly` for as many bytes as all 81 frames together. A departed client never gets the last frame, so that call can only come back short, and it does so because the connection has ended. `atEnd` must then be true.

None of this needs anything from the library beyond `writeMessage`, which is public and meant for any thread. The tests already here keep their expectations, because joining and leaving the audience sends nothing by itself. The comment at the top of the file lists what the daemon's callbacks reach through the fixture pointer, so it has to name the list of open connections as well.

@@ -2,8 +2,10 @@
  * Runs a real libmicrohttpd daemon on a loopback port with its own polling threads, answers every
  * request with a 101 upgrade, and hands each upgraded native socket, wrapped as an echoing
  * WebSocket, to a WebSocketThread pool. Clients connect with plain sockets, send the handshake by
- * hand and then exchange frames with the pool. The daemon's callbacks reach the pool, the
- * send-delay count and the accepted counter through the fixture pointer given to the daemon.
+ * hand and then exchange frames with the pool. Each wrapped socket is also in a list of open
+ * connections, through which tests write to all of them from threads that are not the pool's. The
+ * daemon's callbacks reach the pool, that list, the send-delay count and the accepted counter
+ * through the fixture pointer given to the daemon.
  * Teardown stops the pool's threads and closes its sockets before it stops the daemon, and only
  * then closes the client sockets.
  */
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,14 +33,54 @@
 
 namespace {
 
+/// The application's list of open connections. Its lock is held while writing, so that no connection is destroyed
+/// under a writer.
+class Audience {
+public:
+    void join(WebSocket& socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        members_.push_back(&socket);
+    }
+    void leave(WebSocket& socket) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(members_, &socket);
+        }
+        departed.add();
+    }
+    /// @return how many connections the message was written to.
+    std::size_t broadcast(const Bytes& message, bool isBinary) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (WebSocket* const member : members_) {
+            member->writeMessage(message.data(), message.size(), isBinary);
+        }
+        return members_.size();
+    }
+
+    /// The connections that have left the list.
+    Counter departed;
+
+private:
+    std::mutex mutex_;
+    std::vector<WebSocket*> members_;
+};
+
 // Writes each received message straight back with the same text or binary type, so a client gets
-// its own payload back in an unmasked server frame.
+// its own payload back in an unmasked server frame. Is in the audience for as long as it lives.
 class EchoSocket : public WebSocket {
 public:
-    explicit EchoSocket(WebSocket&& accepted) : WebSocket(std::move(accepted)) {}
+    EchoSocket(WebSocket&& accepted, Audience& audience) : WebSocket(std::move(accepted)), audience_(audience) {
+        audience_.join(*this);
+    }
+    ~EchoSocket() override { audience_.leave(*this); }
+    EchoSocket(const EchoSocket&) = delete;
+    EchoSocket& operator=(const EchoSocket&) = delete;
     void onMessageReceived(std::vector<unsigned char>& message, bool isBinary) override {
         writeMessage(message.data(), message.size(), isBinary);
     }
+
+private:
+    Audience& audience_;
 };
 
 /// The engine without the library's server: upgrades every request and hands the socket to a pool.
@@ -99,6 +142,18 @@
         return client;
     }
 
+    /// Connects `count` clients and waits until the pool has been given every connection made so far.
+    std::vector<std::uint64_t> connectAll(std::size_t count) {
+        std::vector<std::uint64_t> connected;
+        for (std::size_t i = 0; i < count; ++i) {
+            connected.push_back(connect());
+        }
+        EXPECT_TRUE(accepted.waitFor(clients_.size()));
+        return connected;
+    }
+
+    // Before the pool, so that it outlives the connections that the pool owns.
+    Audience audience;
     ql::http::WebSocketThread pool;
     std::atomic<int> sendDelays{0};
     Counter accepted;
@@ -124,7 +179,7 @@
         EngineUpgrade& test = *static_cast<EngineUpgrade*>(self);
         WebSocket source(static_cast<std::uint64_t>(native), handle);
         test.sendDelays += hasSendDelay(source.getSocket()) ? 1 : 0;
-        std::unique_ptr<WebSocket> socket = std::make_unique<EchoSocket>(std::move(source));
+        std::unique_ptr<WebSocket> socket = std::make_unique<EchoSocket>(std::move(source), test.audience);
         test.pool.addWebSocket(socket);
         socket.reset();
         test.accepted.add();
@@ -139,6 +194,11 @@
 // length 4, no mask.
 const Bytes Ping = clientFrame(0x81, toBytes("ping"));
 const Bytes Pong = {0x81, 4, 'p', 'i', 'n', 'g'};
+
+// News is a message to broadcast; the frames are what each client must get for it.
+const Bytes News = toBytes("news");
+const Bytes NewsAsText = {0x81, 4, 'n', 'e', 'w', 's'};
+const Bytes NewsAsBinary = {0x82, 4, 'n', 'e', 'w', 's'};
 
 } // namespace
 
@@ -169,6 +229,91 @@
     pool.startThreads(1);
     pool.stopThreads(true);
     EXPECT_TRUE(atEnd(connect()));
+}
+
+// No client has sent anything, so only the write itself gives the pool something to do.
+TEST_F(EngineUpgrade, BroadcastReachesIdleConnections) {
+    pool.startThreads(2);
+    const std::vector<std::uint64_t> clients = connectAll(8);
+    EXPECT_EQ(audience.broadcast(News, false), clients.size());
+    EXPECT_EQ(audience.broadcast(News, true), clients.size());
+    for (const std::uint64_t client : clients) {
+        EXPECT_EQ(receiveFrame(client), NewsAsText);
+        EXPECT_EQ(receiveFrame(client), NewsAsBinary);
+        ASSERT_TRUE(sendAll(client, Ping));
+        EXPECT_EQ(receiveFrame(client), Pong);
+    }
+}
+
+TEST_F(EngineUpgrade, BroadcastsAmongEchoesArriveWholeAndInOrder) {
+    constexpr unsigned char Writers = 4;
+    constexpr unsigned char Rounds = 50;
+    pool.startThreads(4);
+    const std::vector<std::uint64_t> clients = connectAll(8);
+    std::vector<std::thread> writers;
+    for (unsigned char writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([this, writer] {
+            for (unsigned char round = 0; round < Rounds; ++round) {
+                audience.broadcast(Bytes{writer, round}, true);
+            }
+        });
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        for (const std::uint64_t client : clients) {
+            EXPECT_TRUE(sendAll(client, Ping));
+        }
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const std::uint64_t client : clients) {
+        int echoes = 0;
+        // The round that is due from each writer.
+        std::vector<unsigned char> next(Writers, 0);
+        for (int i = 0; i < Rounds * (Writers + 1); ++i) {
+            const Bytes frame = receiveFrame(client);
+            if (frame == Pong) {
+                ++echoes;
+                continue;
+            }
+            ASSERT_EQ(frame.size(), 4U);
+            const std::size_t writer = frame[2];
+            ASSERT_LT(writer, next.size());
+            const Bytes expected = {0x82, 2, frame[2], next[writer]};
+            ASSERT_EQ(frame, expected);
+            ++next[writer];
+        }
+        EXPECT_EQ(echoes, static_cast<int>(Rounds));
+    }
+}
+
+TEST_F(EngineUpgrade, BroadcastsGoOnWhileConnectionsEnd) {
+    constexpr std::size_t Rounds = 20;
+    pool.startThreads(2);
+    const std::vector<std::uint64_t> leaving = connectAll(4);
+    const std::vector<std::uint64_t> staying = connectAll(4);
+    for (const std::uint64_t client : leaving) {
+        // The pool ends this connection while the broadcasts are being written.
+        EXPECT_TRUE(sendAll(client, clientFrame(0x88, {})));
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            EXPECT_GE(audience.broadcast(News, false), staying.size());
+        }
+    }
+    ASSERT_TRUE(audience.departed.waitFor(leaving.size()));
+    EXPECT_EQ(audience.broadcast(News, false), staying.size());
+
+    const std::size_t messages = leaving.size() * Rounds + 1;
+    for (const std::uint64_t client : staying) {
+        for (std::size_t i = 0; i < messages; ++i) {
+            ASSERT_EQ(receiveFrame(client), NewsAsText);
+        }
+    }
+    for (const std::uint64_t client : leaving) {
+        // The last message came too late for these, so less than everything arrives before the end.
+        const std::size_t everything = messages * NewsAsText.size();
+        EXPECT_LT(receiveExactly(client, everything).size(), everything);
+        EXPECT_TRUE(atEnd(client));
+    }
 }
 
 TEST_F(EngineUpgrade, StopInTheRightOrderEndsOpenAndBusyConnections) {
